The test for preview copies left by a killed run only covers runs where both copies are untouched or both have been changed by the user. A start that treated the two copies as a pair would pass unnoticed. The case of a user's file with the same bytes also claims to have another inode, but nothing makes sure of that. Please cover runs where the user changed just one of the two copies: that one must stay exactly as it was and the other must go. The test must guarantee that a replacement really is another file. Keep the existing cases and their checks.

The test is driven by a single string column, `shape`, with the values "killed", "replaced" and "live". Each value bundles several decisions. "killed" means that both copies are left alone and that a damaged journal lies beside them. "replaced" means that the script's copy is swapped for another file and that the output's copy is appended to. "live" means that a second program still runs. The test body then compares `shape` against these literals wherever it has to act or check.

That bundling causes the gap. In every row the two copies of the killed run share one outcome: both go, or both stay. The check after the next start has the same form, one branch that compares both files with their earlier bytes and one branch that wants both gone. No row can say that one copy goes while the other stays, because the column has no way to express it.

The missing situation is an ordinary one. A user may open the script's copy after a crash, type into it and never look at the output's copy. The opening comment says that the next start removes the copies but not a file of the user's put in their place, and that reads as a promise about each file. A program that gave up on a whole journal once one copy looked different would break the promise, and so would one that removed both copies because one still matched.

The second weakness lies in how the user's file is put in place. The row's comment says "another inode", but the body calls `QFile::remove` on the script's copy and then creates a new file under the same path. Removing a file can free its inode number, and a file system may hand that number straight to the next file created. The test may therefore exercise a different situation from the one it describes, and nothing in it would tell.

Suppose the script's copy has inode 120. Under the present lines it is removed, 120 becomes free, and the new file with `<?php echo 1;\n` in it may receive 120 again. With the new lines, the user's file is written beside the copy while the copy still holds 120, so it must receive some other number, say 121. Only then is the copy removed and the new file renamed into its place. `meetFate` also verifies that the inode differs from the earlier one, so the row's comment becomes a checked fact.

I take the replacement's bytes from the copy itself instead of repeating the literal. The point of the row is a file of the same bytes, and reading them from the copy makes that true by construction. It also lets the same step serve the output's copy, whose content I would not want to spell out in the test.

For the structure, I replace `shape` with four columns: a `TFate` for the script's copy, a `TFate` for the output's copy, whether a damaged journal is planted, and whether a second program runs. `TFate` has the values `Left`, `Replaced` and `Written`. The smaller alternative is to add more `shape` strings, but each new string would need its own branch both before and after the next start, and the check would become a table of special cases. With one fate per copy, the expectation follows directly: `Left` means gone, and the other two mean kept.

The three existing rows keep their names and their meaning. "killed" becomes `Left`, `Left` with the damaged journal. "user's files in their place" becomes `Replaced`, `Written`. "a second copy still runs" becomes `Left`, `Left` with the second program. The first new row is `Written`, `Left`, where the script's copy is appended to and the output's is untouched. The second is `Left`, `Replaced`, where only the output's copy is swapped. Together with the existing mixed row, each copy now meets each kind of change at least once.

I do not add the full product of fates. Each row starts the program at least twice and waits for its windows and log lines, so extra rows cost real time. Two more rows are enough to separate the copies from each other, and the remaining combinations would mostly repeat what these five rows already show.

To see what the new rows catch, take a start that skips removal for the whole journal as soon as one copy differs. With the present rows, "killed" has no difference, so both copies go. In "replaced" both differ, so both stay, and the test passes. With `Left`, `Replaced`, such a start leaves the script's copy behind, and `checkFate` fails because the file still exists. A start that removed everything once one copy matched would also pass today, and it would fail in the same row because the user's output file would be missing.

The check on a kept file can also be stricter. Today it compares bytes only, so a file that was removed and written again with the same content would count as untouched. `meetFate` therefore records the inode and the bytes of what stands at the path once the fate has been carried out, and `checkFate` compares both. I get the inode from `stat`, whose header is already included, and return 0 for a missing file. That also lets `meetFate` verify that both copies exist after the kill, whereas the check just before this step looks at the script's copy only.

Both helpers use `QVERIFY`, which returns only from the function it stands in. The test body therefore has to ask `QTest::currentTestFailed()` after each call and stop, as it already does after `makeHome` and `checkSyntax`. The appended file also has to be closed before its bytes are recorded, so the `QFile` lives in the branch's own scope and is flushed when that scope ends.

The type used in the columns needs `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. Some Qt versions accept the enum without it, but the macro does no harm there and keeps the test independent of the version. The live program's own copies keep their existence checks. I do not compare their bytes or inodes, because that program is still running and may probably still write to them.

What the new rows expect of the program is what its promise already says, applied to one file at a time. I infer that the program judges each copy separately, since it notes the output's copy by its own path in its log, so the rows should probably pass as the program stands. The order of events also matters. The results are read only after the line in `kLeftoversLine` has come, which the program tells once the leftovers are dealt with, so the new checks do not race with the removal.

@@ -1,6 +1,7 @@
 // The copies the syntax check writes beside a document, when the program is killed with them
 // there: the next start removes them, but not a file of the user's put in their place since, nor
-// the copies of a program that still runs; a damaged record of them is dropped and said.
+// the copies of a program that still runs; each copy is judged by itself, so one may go while the
+// other stays; a damaged record of them is dropped and said.
 #include "../../PrivateXServer.h"
 #include "../../ProgramLog.h"
 #include "../../StartedProgram.h"
@@ -36,7 +37,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Which file stands at the path: its inode, 0 when there is none.
+quint64 inodeOf(const QString &path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino)
+                                                                   : quint64(0);
+}
+
+// What becomes of a copy between the kill and the next start.
+enum class TFate {
+    Left,     // nothing touches it
+    Replaced, // the user puts another file of the same bytes in its place
+    Written   // the user writes into it
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TFate)
 
 class TestPreviewCopies : public QObject
 {
@@ -111,26 +129,83 @@
         program.waitForFinished(20000);
     }
 
+    // A copy of the killed run: what becomes of it, and the file that stands there as the next
+    // start comes.
+    struct TCopy
+    {
+        QString Path;
+        TFate Fate;
+        quint64 Inode;
+        QByteArray Bytes;
+    };
+
+    // Does to the copy what its fate says and notes the file that stands there then.
+    static void meetFate(TCopy &copy)
+    {
+        const quint64 inode = inodeOf(copy.Path);
+        QVERIFY2(inode != 0, qPrintable(copy.Path));
+        if (copy.Fate == TFate::Replaced) {
+            // Written while the copy still stands: a removed file's inode may be given out again.
+            const QString beside = copy.Path + ".user";
+            QVERIFY(writeFile(beside, readFile(copy.Path)));
+            QVERIFY(QFile::remove(copy.Path));
+            QVERIFY(QFile::rename(beside, copy.Path));
+            QVERIFY(inodeOf(copy.Path) != inode);
+        } else if (copy.Fate == TFate::Written) {
+            QFile file(copy.Path);
+            QVERIFY(file.open(QIODevice::Append));
+            QVERIFY(file.write("mine\n") == 5);
+        }
+        copy.Inode = inodeOf(copy.Path);
+        copy.Bytes = readFile(copy.Path);
+    }
+
+    // After the next start: a copy nothing touched is gone, one the user had a hand in is the
+    // same file with the same bytes.
+    static void checkFate(const TCopy &copy, const QString &log)
+    {
+        if (copy.Fate == TFate::Left) {
+            QVERIFY2(!QFile::exists(copy.Path), qPrintable(log));
+            return;
+        }
+        QVERIFY2(inodeOf(copy.Path) == copy.Inode, qPrintable(log));
+        QCOMPARE(readFile(copy.Path), copy.Bytes);
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(!m_x.Display().isEmpty(), "Xvfb and xdotool are needed"); }
 
     void leftoversOfAKilledRun_data()
     {
-        QTest::addColumn<QString>("shape");
+        QTest::addColumn<TFate>("script");
+        QTest::addColumn<TFate>("output");
+        QTest::addColumn<bool>("damagedJournal");
+        QTest::addColumn<bool>("secondRuns");
         // Nothing touched the copies after the kill: they go; a damaged journal beside is
         // dropped.
-        QTest::newRow("killed") << "killed";
+        QTest::newRow("killed") << TFate::Left << TFate::Left << true << false;
         // The user put a file of the same bytes where the script's copy was (another inode),
         // and wrote into the output's copy: both stay.
-        QTest::newRow("user's files in their place") << "replaced";
+        QTest::newRow("user's files in their place")
+            << TFate::Replaced << TFate::Written << false << false;
+        // The user wrote into the script's copy alone: it stays, the output's goes.
+        QTest::newRow("only the script's copy written into")
+            << TFate::Written << TFate::Left << false << false;
+        // The user put a file where the output's copy was and left the script's: the script's
+        // goes, the user's file stays.
+        QTest::newRow("only the output's copy replaced")
+            << TFate::Left << TFate::Replaced << false << false;
         // A copy whose hand-over failed runs beside, with copies of its own: they stay while
         // the killed one's go.
-        QTest::newRow("a second copy still runs") << "live";
+        QTest::newRow("a second copy still runs") << TFate::Left << TFate::Left << false << true;
     }
 
     void leftoversOfAKilledRun()
     {
-        QFETCH(QString, shape);
+        QFETCH(TFate, script);
+        QFETCH(TFate, output);
+        QFETCH(bool, damagedJournal);
+        QFETCH(bool, secondRuns);
         THome home;
         makeHome(home);
         if (QTest::currentTestFailed())
@@ -146,7 +221,7 @@
 
         TProgram live(nullptr, endProgram);
         QString liveLog;
-        if (shape == "live") {
+        if (secondRuns) {
             live = start(home, liveFolder, {liveFolder + "/a.php"});
             QVERIFY2(waitForLine(*live, liveLog, "start-up documents", kStartLimitMs),
                      qPrintable(liveLog));
@@ -169,40 +244,36 @@
         QVERIFY(QFile::exists(killedFolder + kScriptCopy));
 
         const QString damaged = home.Data + "/tarvelo/preview copies/1-damaged.journal";
-        if (shape == "killed") {
+        if (damagedJournal) {
             QVERIFY(QDir().mkpath(home.Data + "/tarvelo/preview copies"));
             QVERIFY(writeFile(damaged, "tarvelo preview copies 1\n+ 1 2 three\n"));
         }
-        if (shape == "replaced") {
-            QVERIFY(QFile::remove(killedFolder + kScriptCopy));
-            QVERIFY(writeFile(killedFolder + kScriptCopy, "<?php echo 1;\n"));
-            QFile output(killedFolder + kOutputCopy);
-            QVERIFY(output.open(QIODevice::Append));
-            QVERIFY(output.write("mine\n") == 5);
-        }
-        const QByteArray scriptBefore = readFile(killedFolder + kScriptCopy);
-        const QByteArray outputBefore = readFile(killedFolder + kOutputCopy);
+        TCopy copies[] = {{killedFolder + kScriptCopy, script, 0, QByteArray()},
+                          {killedFolder + kOutputCopy, output, 0, QByteArray()}};
+        for (TCopy &copy : copies) {
+            meetFate(copy);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         TProgram next = start(home, files.path(), {files.filePath("n.php")});
         QString log;
         QVERIFY2(waitForLine(*next, log, "hand-over gate open", kStartLimitMs), qPrintable(log));
         // Told once the leftovers are dealt with, which the start does not wait for.
         QVERIFY2(waitForLine(*next, log, kLeftoversLine, 20000), qPrintable(log));
-        if (shape == "replaced") {
-            QCOMPARE(readFile(killedFolder + kScriptCopy), scriptBefore);
-            QCOMPARE(readFile(killedFolder + kOutputCopy), outputBefore);
-        } else {
-            QVERIFY2(!QFile::exists(killedFolder + kScriptCopy), qPrintable(log));
-            QVERIFY2(!QFile::exists(killedFolder + kOutputCopy), qPrintable(log));
+        for (const TCopy &copy : copies) {
+            checkFate(copy, log);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(readFile(killedFolder + "/k.php"), QByteArray("<?php echo 1;\n"));
-        if (shape == "killed") {
+        if (damagedJournal) {
             QVERIFY2(log.contains("tarvelo.copies: the journal of preview copies "
                                   "1-damaged.journal is damaged"),
                      qPrintable(log));
             QVERIFY(!QFile::exists(damaged));
         }
-        if (shape == "live") {
+        if (secondRuns) {
             QVERIFY2(log.contains(kLeftoversLine) && log.contains("1 of running copies left alone"),
                      qPrintable(log));
             QVERIFY(QFile::exists(liveFolder + kScriptCopy));
